A string that contains a non-ASCII character is copied out of the input even when it has no escape and its content is byte for byte what the text already holds. Once a string has left the plain path, its remaining ASCII is also checked and appended one byte at a time. This is wasted work for names in most languages and for long strings with an occasional "\n". Strings without an escape should come back as views of the input, and plain stretches of other strings should be handled in bulk. Content, errors and reported offsets must stay the same.

ReadString has two ways to produce a string. If the first special byte it meets is the closing quote, it returns a substr of text_ and copies nothing. If that byte is anything else, it assigns the prefix to scratch_, enters a loop and finally sets out to scratch_. The question it asks is whether the string is plain ASCII, but the question that decides whether a copy is needed is whether the string has an escape.

Those two questions differ for every string with a multi-byte character and no backslash. The loop checks such a character with Utf8Length and then appends its bytes as they stand. The result in scratch_ is therefore identical to the bytes between the quotes, and a view of the input would have served just as well. The header already describes scratch_ as a string's content when it holds escapes, so the narrower use is what a reader of the class expects.

The second cost is in the same loop. The eight-byte scan with SpecialBytes runs only once, from the first content byte to the first special byte. After that, each ASCII byte goes through the limit check, the end check, several comparisons and a single-character append to scratch_. The limits header says that the largest strings in this program are certificates and base64 blobs. A certificate in PEM form has a line break every 64 characters or so, written as an escape in JSON, so nearly all of it takes the slow route.

Take the seven bytes of a quoted "café", with the é encoded as 0xC3 0xA9. The content starts at offset 1 and the scan stops at offset 4. At present "caf" is assigned to scratch_, the two bytes of the é are appended, and out refers to a five-byte copy. With the new lines the loop steps over the é, finds the quote at offset 6 and returns the substr of length 5 at offset 1. In both cases position_ ends at 7.

My approach is to let the loop validate without copying until it has a reason to copy. I keep an index, pending, for the first content byte that scratch_ does not yet account for, and a flag, escaped, for whether an escape has been decoded. A multi-byte character or a plain run only moves position_ forward. At a backslash I append the bytes from pending up to position_, let ReadEscape append the decoded character, and move pending past the escape.

At the closing quote the flag decides the result. Without an escape, out is a view of the text from start to position_. With one, the bytes still pending are appended and out is scratch_. Since scratch_ is cleared before the loop, nothing from an earlier string can leak into the result.

For the plain runs I want the same scan in two places, so I move it into a helper, PlainEnd, next to SpecialBytes. It takes the data, a starting index and an end, and returns the index of the first byte that stops a run, or the end. It can return straight from the word loop, because the lowest mark from SpecialBytes is exact and the byte it points at needs no second look. The byte-wise tail still covers the last few bytes, and targets that are not little-endian.

I considered a smaller change that only lets the first scan continue over multi-byte characters and leaves the loop alone. That would give views for non-ASCII text, but a string with an early escape would still be appended byte by byte. The opposite half, bulk appends alone, would keep copying text that needs no copy. Both come from the same loop, and tracking the pending bytes solves them together.

The delicate part is the length limit. The loop tests position_ - start against maxStringLength before it looks at each byte, so a string that grows too long by plain bytes fails exactly one byte past the limit, and offset() reports that place. If a bulk run were free to go to its natural end, the error would be the same but the offset would move. I do not want callers to see a different position because of a faster scan.

So I compute stop once: it is start + maxStringLength + 1 when the limit is smaller than what remains of the text, and the text's size otherwise. PlainEnd gets stop as its end, and the existing check at the top of the loop then fails at the same byte as today. The comparison comes before the addition, which matters because Limits::Unlimited() sets the limit to the largest std::size_t, and adding to that would wrap around.

A short case shows it. The content a, backslash, n, b, c, d starts at offset 1 and is six bytes as written, and the whole text is eight bytes. With a limit of 4, the present loop stands at offset 4 after the escape, steps to 5 and then 6, and fails there because five bytes have been consumed. In the new code stop is 6, the run from offset 4 is cut at 6, and the same check fails with the same offset. With a generous limit, "bcd" is appended in one call and the result is unchanged.

The other failures keep their order and position. A control character, a malformed multi-byte sequence and a missing closing quote are still detected with position_ at the offending byte or at the end of the text, because a run stops precisely at such a byte. When the first run alone breaks the limit and ends at something other than the closing quote, position_ is still set to i before the loop, so that offset does not change either. A limit breach still takes precedence over truncation, since its test still comes first.

What a caller can notice is where a token's text points. For a non-ASCII string without an escape it now points into the input instead of the scratch buffer, as it already does for plain ASCII. The documented promise that the text stays valid until the next call still holds. The comment at the top has to change, because it says that a non-ASCII byte sends a string to scratch_.

A test should pin the view by comparing the token's data pointer with the input for a string that mixes ASCII and two-, three- and four-byte characters. Others should cover an escape before, between and after multi-byte characters, two adjacent escapes, and runs of seven, eight and nine bytes after an escape. For the limit, I would check the error and offset() for a string of exactly the limit and one byte more, with the excess falling inside a run that follows an escape, and once more with Unlimited().

@@ -2,10 +2,10 @@
  * Turns JSON text into tokens, one per call to Next, which dispatches on state_ to read a value,
  * an array element or an object key; after each complete value, AfterValue picks the next state
  * from the innermost open level. The open objects and arrays live in the caller's levels vector,
- * each with a member count checked against the limits. A string with no escape, control byte or
- * non-ASCII byte comes back as a view of the input; any other string is unescaped into scratch_,
- * so its text is overwritten by the next string. The first failure records error_ and position_,
- * and every later Next returns false.
+ * each with a member count checked against the limits. A string with no escape comes back as a
+ * view of the input, multi-byte characters included; a string with an escape is unescaped into
+ * scratch_, so its text is overwritten by the next such string. The first failure records error_
+ * and position_, and every later Next returns false.
  */
 #include <opax/json/internal/reader.h>
 
@@ -39,6 +39,29 @@
   // its high bit ends up set; bytes of 0x80 and up are caught by the final "| word".
   uint64_t const control = (word - kOnes * 0x20) & ~word;
   return (control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | word) & kHigh;
+}
+
+// The index of the first byte in [i, end) that ends a plain run, as SpecialBytes defines it, or
+// `end` if the run goes on that far.
+std::size_t PlainEnd(char const* data, std::size_t i, std::size_t end) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; i + 8 <= end; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (uint64_t const special = SpecialBytes(word)) {
+      // On a little-endian word the lowest set bit belongs to the earliest byte, so dividing its
+      // index by 8 gives the byte offset; a quote in byte 3 sets bit 31, which gives 3.
+      return i + static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
+    }
+  }
+#endif
+  // Finishes the tail shorter than eight bytes.
+  while (i < end) {
+    auto const c = static_cast<unsigned char>(data[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, so the caller can reject it.
@@ -302,34 +325,23 @@
   std::size_t const start = ++position_;  // past the opening quote
   char const* const data = text_.data();
   std::size_t const size = text_.size();
-  // Most strings are plain ASCII without escapes: hand out a view of the text itself.
-  std::size_t i = start;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
-    if (uint64_t const special = SpecialBytes(word)) {
-      // On a little-endian word the lowest set bit belongs to the earliest byte, so dividing its
-      // index by 8 gives the byte offset; a quote in byte 3 sets bit 31, which gives 3.
-      i += static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
-      break;
-    }
-  }
-#endif
-  // Finishes the tail shorter than eight bytes, or stops at once on the special byte found above.
-  while (i < size) {
-    auto const c = static_cast<unsigned char>(data[i]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++i;
-  }
+  // Most strings are plain ASCII without escapes, so the first run ends at the closing quote.
+  std::size_t const i = PlainEnd(data, start, size);
   if (i < size && data[i] == '"') {
     if (i - start > limits_.maxStringLength) return Fail(ReadError::StringLength);
     out = text_.substr(start, i - start);
     position_ = i + 1;
     return true;
   }
-  // The plain prefix is copied so that the unescaped string is complete in scratch_.
-  scratch_.assign(data + start, i - start);
+  // Until the first escape the content is the text itself, so nothing is copied. From then on
+  // scratch_ holds the unescaped form of everything before `pending`.
+  scratch_.clear();
+  bool escaped = false;
+  std::size_t pending = start;
+  // A plain run is followed no further than the first position that breaks the length limit, so
+  // offset() points there. Comparing first keeps an unlimited length from overflowing the sum.
+  std::size_t const stop =
+      limits_.maxStringLength < size - start ? start + limits_.maxStringLength + 1 : size;
   position_ = i;
   for (;;) {
     // The limit is checked on the bytes consumed from the text, so escapes count at their written
@@ -338,23 +350,30 @@
     if (AtEnd()) return Fail(ReadError::Truncated);
     auto const c = static_cast<unsigned char>(data[position_]);
     if (c == '"') {
+      if (escaped) {
+        scratch_.append(data + pending, position_ - pending);
+        out = scratch_;
+      } else {
+        out = text_.substr(start, position_ - start);
+      }
       ++position_;
-      out = scratch_;
       return true;
     }
     if (c == '\\') {
+      // The bytes before the escape are copied in one go; ReadEscape appends what it stands for.
+      scratch_.append(data + pending, position_ - pending);
       if (!ReadEscape()) return false;
+      escaped = true;
+      pending = position_;
     } else if (c < 0x20) {
       return Fail(ReadError::Syntax, "a control character written as an escape");
     } else if (c < 0x80) {
-      scratch_ += static_cast<char>(c);
-      ++position_;
+      position_ = PlainEnd(data, position_, stop);
     } else {
-      // A multi-byte character is checked as a whole and copied unchanged.
+      // A multi-byte character is checked as a whole and stays among the pending bytes.
       std::size_t const length =
           Utf8Length(reinterpret_cast<unsigned char const*>(data) + position_, size - position_);
       if (length == 0) return Fail(ReadError::Utf8);
-      scratch_.append(data + position_, length);
       position_ += length;
     }
   }
